The ink text editing tests check replacement through hand-picked edits of one two-paragraph text, slicing through a single slice, and paragraph bounds through six positions of one string. A mistake at any other position, next to an empty paragraph or between breaks that both survive goes unnoticed. Some tests at the length limit never look at the runs. Cover replacement and non-empty slices systematically on a richer text, check runs and soft breaks for consistency at the limit too, and add empty text and leading or trailing line ends. Leave out expectations that the documented rules don't settle.

The table-driven cases all edit one two-paragraph text with starting breaks at 4 and 10. Each row is easy to trace by hand, which is its strength, but every edit touches at least one of the two paragraphs and drops its break. So no row can end with more than one soft break, and none can show a break before the edit standing still while a break after it moves.

The other tests are narrow in a similar way. The slice test takes 2..9 and nothing else. The paragraph test asks about positions 0, 2, 3, 4, 5 and 8 of "one\n\ntwo", so it never sees an empty text, a text that begins with a line end or one that ends with it. Those are the places where searching backwards or forwards for a line end tends to go off by one.

There is also a gap in what is checked once a result exists. The test for text that is already too long compares only Text and its size, and the surrogate pair test compares the size and the beginning. InkText promises that the run lengths sum to the length of the text, and a wrong run at the limit would pass both tests. RunsLength exists for exactly this comparison, but neither of these two tests calls it.

One option is to add more rows to the table. That keeps the style, but a row costs about seven lines, and the interesting positions multiply quickly: a text of 18 units has 190 pairs of From and To. I would be choosing positions by guesswork again. I prefer to keep the rows as the readable statement of the rules and to add a sweep that compares ReplaceInkText with a deliberately simple model.

The model has to differ from what the production code probably does, or it would repeat its mistakes. So it works on single units: UnitsOf spreads the runs into one run of length 1 per unit, the replacement is an erase and an insert on that vector, and Merged joins equal neighbours again. There is no arithmetic on run boundaries anywhere in it. That is slow for real text but harmless for 18 units.

For soft breaks I number the paragraphs by counting the line ends before a position, and I do not call ParagraphStart or ParagraphEnd, because those are under test themselves. An edit touches the paragraphs from that of From up to that of To. A break in an earlier paragraph stays, one in a later paragraph moves by the growth, and one in between goes. This agrees with the rule in the header that the breaks of the touched paragraphs are dropped and all others stay with their words.

The text for the sweep is "ab cd\n\nef gh\nij kl", with runs of plain 3, bold 5, plain 6 and red 4 and breaks at 3, 10 and 16. The empty paragraph sits at 6. The two plain runs around the bold one matter, since removing the bold run entirely has to merge them. The red run at the end makes sure that a look other than the first two has to survive as well.

Take replacing 3..8 with "x". The text becomes "ab xf gh\nij kl". The new unit looks as the plain space before it, so the runs are plain 10 and red 4. From lies in the first paragraph and To in the third, so breaks 3 and 10 go, and 16 becomes 16 - 5 + 1 = 12, which is where "kl" now begins. Under the present tests no case reaches this combination of a merge, an empty paragraph and a shifted break.

Inserting "x" at 6 is the complementary example. Only the empty paragraph is touched, so the breaks become 3, 11 and 17. The new unit follows the line end at 5, which is bold, so the bold run grows from 5 to 6. A mistake that drops the break of a neighbouring paragraph shows up here at once, and it would be hard to find through a text with only two paragraphs.

Two kinds of input have to stay out of the sweep. An empty replacement of an empty part changes nothing, and the header does not say whether the breaks of that paragraph are dropped. A replacement that begins at 0 takes the look of what follows, but when it also removes units, that may mean the old first unit or the unit at To. Where those two look the same I can still check the result. Where they differ, or where To is the end of the text, I make no claim, because a test should not invent a rule.

For the general consistency check I want one helper, ExpectSound. It compares RunsLength with the text size, compares Runs with Merged(UnitsOf(text)), and checks that breaks ascend and stand strictly inside a paragraph. The comparison with Merged catches empty runs and equal neighbours together. The tests at the limit call it, where it spreads about 100,000 units, which is still small. The table test calls it too, so a row whose break was worked out wrongly is also questioned.

Slices get their own sweep over every non-empty part of the same text. The expected runs are simply the matching range of units, merged, and the soft breaks must be empty. I leave empty slices out, since I would only be assuming what their runs look like. The hand-worked slice 2..9 stays, because it explains the behaviour better than a loop does.

For paragraph bounds, ParagraphPlace needs its own text, so that one table can hold several strings. With "one\n\ntwo" every position from 0 to 8 is then listed. For "one\n", position 3 gives 0..3 and position 4 gives the empty paragraph 4..4. For "\ntwo", position 0 gives 0..0 and position 1 gives 1..4. The empty text gives 0..0. All of these follow from the header's definition: from the first unit up to the LF or the end of the text.

A failure inside a loop is useless without its input, so both sweeps put From and To into a SCOPED_TRACE, and the replacement sweep adds the inserted text. I compare Text, Runs and SoftBreaks separately, because a single comparison of InkText would not say which of them is wrong. The place and the wrap width are compared as well, since an edit leaves them alone. The sweep also runs ExpectSound on its own starting text first, so that a slip in that text is not blamed on ReplaceInkText.

@@ -4,7 +4,9 @@
  * stretch of text its look, and soft breaks are positions where a paragraph was wrapped. The
  * table-driven cases all edit one two-paragraph text, so each expected break can be traced from
  * its starting breaks at 4 and 10. Separate tests cover merging of equal-looking runs, the limit
- * kLongestInkText and cutting at a surrogate pair.
+ * kLongestInkText and cutting at a surrogate pair. Two sweeps go through the parts of a text of
+ * four paragraphs and compare replacements and slices with a simple model that gives every unit a
+ * look of its own.
  */
 #include "ink/InkTextEditing.h"
 
@@ -43,6 +45,87 @@
 int RunsLength(const InkText& text) {
   return std::accumulate(text.Runs.begin(), text.Runs.end(), 0,
                          [](int sum, const InkTextRun& run) { return sum + run.Length; });
+}
+
+// Four paragraphs, the second of them empty, with a soft break in each of the other three.
+InkText FourParagraphs() {
+  // Positions: 'ab cd' is 0..5, the empty paragraph 6..6, 'ef gh' 7..12 and 'ij kl' 13..18. The
+  // look changes at 3, 8 and 14; without the bold run the two plain ones meet.
+  return {.X = 11,
+          .Y = 22,
+          .WrapWidth = 33,
+          .Text = QStringLiteral("ab cd\n\nef gh\nij kl"),
+          .Runs = {RunOf(kPlain, 3), RunOf(kBold, 5), RunOf(kPlain, 6), RunOf(kRed, 4)},
+          .SoftBreaks = {3, 10, 16}};
+}
+
+// The runs spread out: one run of length 1 for each unit of the text.
+std::vector<InkTextRun> UnitsOf(const InkText& text) {
+  std::vector<InkTextRun> units;
+  for (const InkTextRun& run : text.Runs) {
+    for (int i = 0; i < run.Length; ++i) {
+      units.push_back(RunOf(run, 1));
+    }
+  }
+  return units;
+}
+
+// The opposite of UnitsOf: neighbours that look the same become one run.
+std::vector<InkTextRun> Merged(const std::vector<InkTextRun>& units) {
+  std::vector<InkTextRun> runs;
+  for (const InkTextRun& unit : units) {
+    if (!runs.empty() && RunOf(runs.back(), 1) == unit) {
+      ++runs.back().Length;
+    } else {
+      runs.push_back(unit);
+    }
+  }
+  return runs;
+}
+
+// The number of the paragraph that a position is in, from 0. It counts line ends, so that it does
+// not rest on ParagraphStart and ParagraphEnd.
+int ParagraphOf(const QString& text, int position) {
+  return static_cast<int>(text.left(position).count(u'\n'));
+}
+
+// What ReplaceInkText should give for a text that is not empty and stays below the limit.
+InkText ExpectedAfter(const InkText& text, int from, int to, const QString& with) {
+  std::vector<InkTextRun> units = UnitsOf(text);
+  const InkTextRun look = from > 0 ? units[from - 1] : units[0];
+  units.erase(units.begin() + from, units.begin() + to);
+  units.insert(units.begin() + from, static_cast<std::size_t>(with.size()), look);
+
+  InkText expected = text;
+  expected.Text = text.Text.left(from) + with + text.Text.mid(to);
+  expected.Runs = Merged(units);
+  expected.SoftBreaks.clear();
+  const int first = ParagraphOf(text.Text, from);
+  const int last = ParagraphOf(text.Text, to);
+  const int growth = static_cast<int>(with.size()) - (to - from);
+  for (const int position : text.SoftBreaks) {
+    const int paragraph = ParagraphOf(text.Text, position);
+    if (paragraph < first) {
+      expected.SoftBreaks.push_back(position);
+    } else if (paragraph > last) {
+      expected.SoftBreaks.push_back(position + growth);
+    }
+  }
+  return expected;
+}
+
+// What holds for each text here, whatever was done to it: the runs cover it, none is empty or looks
+// as its neighbour, and the soft breaks ascend and stand between two units of one paragraph.
+void ExpectSound(const InkText& text) {
+  EXPECT_EQ(RunsLength(text), text.Text.size());
+  EXPECT_EQ(text.Runs, Merged(UnitsOf(text)));
+  int before = 0;
+  for (const int position : text.SoftBreaks) {
+    ASSERT_GT(position, before);
+    ASSERT_LT(position, text.Text.size());
+    EXPECT_FALSE(text.Text.mid(position - 1, 2).contains(u'\n')) << "break at " << position;
+    before = position;
+  }
 }
 
 // One table row: replace From..To of TwoParagraphs() with With and expect Text, Runs and
@@ -69,6 +152,7 @@
   EXPECT_EQ(result.X, 11);
   EXPECT_EQ(result.Y, 22);
   EXPECT_EQ(result.WrapWidth, 33U);
+  ExpectSound(result);
 }
 
 // Inserted text takes the look of the character before it, or of what follows at 0, and a
@@ -153,6 +237,43 @@
         Replacement{"EverythingMayGo", 0, 13, u"", u"", {}, {}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Replaces the parts of FourParagraphs(), empty ones too, with nothing, with text and with line
+// ends. Replacing 3..8 with 'x', for one, joins the plain runs to 10, drops 3 and 10 and moves 16
+// to 16 - 5 + 1 = 12.
+TEST(InkTextEditing, AReplacementAnywhereFollowsTheRules) {
+  const InkText text = FourParagraphs();
+  ExpectSound(text);
+  const std::vector<InkTextRun> units = UnitsOf(text);
+  const int length = static_cast<int>(text.Text.size());
+  for (const char16_t* inserted : {u"", u"x", u"xyz", u"\n", u"x\ny"}) {
+    const QString with = QString::fromUtf16(inserted);
+    for (int from = 0; from <= length; ++from) {
+      for (int to = from; to <= length; ++to) {
+        // Whether replacing nothing with nothing touches a paragraph is left open.
+        if (from == to && with.isEmpty()) {
+          continue;
+        }
+        // At 0 what is new looks as what follows: the old first unit or the one at 'to'. Only
+        // where these look the same is it clear what to expect.
+        if (from == 0 && !with.isEmpty() && (to == length || units[to] != units[0])) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << from << ".." << to << " with '" << with.toStdString() << "'");
+        const InkText result = ReplaceInkText(text, from, to, with);
+        const InkText expected = ExpectedAfter(text, from, to, with);
+        EXPECT_EQ(result.Text, expected.Text);
+        EXPECT_EQ(result.Runs, expected.Runs);
+        EXPECT_EQ(result.SoftBreaks, expected.SoftBreaks);
+        EXPECT_EQ(result.X, expected.X);
+        EXPECT_EQ(result.Y, expected.Y);
+        EXPECT_EQ(result.WrapWidth, expected.WrapWidth);
+        ExpectSound(result);
+      }
+    }
+  }
+}
+
 // An empty text has no run to copy a look from, so the new text gets one run of a
 // default-constructed look.
 TEST(InkTextEditing, TheFirstTextHasTheDefaultLook) {
@@ -182,6 +303,7 @@
   EXPECT_EQ(result.Text.size(), kLongestInkText);
   EXPECT_TRUE(result.Text.startsWith(QStringLiteral("a123a")));
   EXPECT_EQ(RunsLength(result), kLongestInkText);
+  ExpectSound(result);
   EXPECT_EQ(ReplaceInkText(result, 0, 0, QStringLiteral("x")), result);
 }
 
@@ -190,8 +312,12 @@
 TEST(InkTextEditing, TextThatIsTooLongAlreadyCanOnlyShrink) {
   InkText text{.Text = QString(kLongestInkText + 9, u'a'),
                .Runs = {RunOf({}, kLongestInkText + 9)}};
-  EXPECT_EQ(ReplaceInkText(text, 4, 4, QStringLiteral("x")).Text, text.Text);
-  EXPECT_EQ(ReplaceInkText(text, 4, 5, QStringLiteral("x")).Text.size(), kLongestInkText + 8);
+  const InkText same = ReplaceInkText(text, 4, 4, QStringLiteral("x"));
+  EXPECT_EQ(same.Text, text.Text);
+  ExpectSound(same);
+  const InkText shorter = ReplaceInkText(text, 4, 5, QStringLiteral("x"));
+  EXPECT_EQ(shorter.Text.size(), kLongestInkText + 8);
+  ExpectSound(shorter);
 }
 
 // Two units of room remain; 'b' takes one and the emoji needs a pair of two, so the whole pair is
@@ -201,6 +327,7 @@
   const InkText result = ReplaceInkText(full, 0, 0, QString::fromUtf16(u"b\U0001F600"));
   EXPECT_EQ(result.Text.size(), kLongestInkText - 1);
   EXPECT_TRUE(result.Text.startsWith(QStringLiteral("baa")));
+  ExpectSound(result);
 }
 
 // The slice 2..9 cuts the bold run to 2 and the plain run to 5, drops every soft break and keeps
@@ -213,8 +340,29 @@
   EXPECT_EQ(slice.X, 11);
 }
 
+// Every part of FourParagraphs() that is not empty: its units keep their looks, wherever the cuts
+// fall within or between the runs.
+TEST(InkTextEditing, ASliceFromAnywhereKeepsTheLooks) {
+  const InkText text = FourParagraphs();
+  const std::vector<InkTextRun> units = UnitsOf(text);
+  const int length = static_cast<int>(text.Text.size());
+  for (int from = 0; from < length; ++from) {
+    for (int to = from + 1; to <= length; ++to) {
+      SCOPED_TRACE(testing::Message() << from << ".." << to);
+      const InkText slice = SliceInkText(text, from, to);
+      EXPECT_EQ(slice.Text, text.Text.mid(from, to - from));
+      EXPECT_EQ(slice.Runs,
+                Merged(std::vector<InkTextRun>(units.begin() + from, units.begin() + to)));
+      EXPECT_TRUE(slice.SoftBreaks.empty());
+      EXPECT_EQ(slice.X, 11);
+      ExpectSound(slice);
+    }
+  }
+}
+
 // Start and End bound the paragraph around Position, End standing before the line end.
 struct ParagraphPlace {
+  const char16_t* Text;
   int Position;
   int Start;
   int End;
@@ -223,17 +371,24 @@
 class InkTextParagraph : public testing::TestWithParam<ParagraphPlace> {};
 
 TEST_P(InkTextParagraph, IsFoundAroundAPosition) {
-  const QString text = QStringLiteral("one\n\ntwo");
+  const QString text = QString::fromUtf16(GetParam().Text);
   EXPECT_EQ(ParagraphStart(text, GetParam().Position), GetParam().Start);
   EXPECT_EQ(ParagraphEnd(text, GetParam().Position), GetParam().End);
 }
 
 // In 'one\n\ntwo' the line ends sit at 3 and 4: position 3 still belongs to 0..3, position 4 is
-// the empty paragraph 4..4, and 5 through 8 give 5..8.
-INSTANTIATE_TEST_SUITE_P(Positions, InkTextParagraph,
-                         testing::Values(ParagraphPlace{0, 0, 3}, ParagraphPlace{2, 0, 3},
-                                         ParagraphPlace{3, 0, 3}, ParagraphPlace{4, 4, 4},
-                                         ParagraphPlace{5, 5, 8}, ParagraphPlace{8, 5, 8}));
+// the empty paragraph 4..4, and 5 through 8 give 5..8. A line end at the end of a text has an empty
+// paragraph behind it, one at the beginning has an empty paragraph before it, and an empty text is
+// one empty paragraph.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, InkTextParagraph,
+    testing::Values(ParagraphPlace{u"one\n\ntwo", 0, 0, 3}, ParagraphPlace{u"one\n\ntwo", 1, 0, 3},
+                    ParagraphPlace{u"one\n\ntwo", 2, 0, 3}, ParagraphPlace{u"one\n\ntwo", 3, 0, 3},
+                    ParagraphPlace{u"one\n\ntwo", 4, 4, 4}, ParagraphPlace{u"one\n\ntwo", 5, 5, 8},
+                    ParagraphPlace{u"one\n\ntwo", 6, 5, 8}, ParagraphPlace{u"one\n\ntwo", 7, 5, 8},
+                    ParagraphPlace{u"one\n\ntwo", 8, 5, 8}, ParagraphPlace{u"one\n", 3, 0, 3},
+                    ParagraphPlace{u"one\n", 4, 4, 4}, ParagraphPlace{u"\ntwo", 0, 0, 0},
+                    ParagraphPlace{u"\ntwo", 1, 1, 4}, ParagraphPlace{u"", 0, 0, 0}));
 
 }  // namespace
 }  // namespace quill
